When the program's code runs out of heap memory, the `std::bad_alloc` passes straight through `Runtime::run`. No handler runs, no report is written, and the steps that end a run are skipped. Treat an exhausted heap as failure 7, "Out of memory": it goes to the armed handler, or else to the usual report, and the run ends with status 7. Writing the report and the prompt must not itself need heap memory. If memory runs out while files are being closed after a report, report that too, let the remaining files go without their last transfer, and still finish.

`Runtime::run` is where failures from the main line are meant to arrive. Its only catch clause takes `FailureRaised`. Anything built on standard containers or strings can also throw `std::bad_alloc`, and that type does not match. It leaves `run`, which is declared `[[noreturn]]` and has no caller prepared for it, so the process probably ends in `std::terminate`. The armed handler, the report and the orderly end are all skipped.

The program already has a name for this condition. `FailureCode::OutOfMemory` is failure 7, and the text files raise it when they get no room for their own bytes. What is missing is a translation for memory that runs out in the rest of the program's code. The natural place is the boundary in `run`, because the main line, the handler and the normal end all pass through it.

`raise_failure` suits the translation well. It throws a `FailureRaised` at the step marked last, so the report's address is the one that any other failure of that step would carry. I therefore want a small wrapper that runs a callable, catches `std::bad_alloc` and calls `raise_failure(FailureCode::OutOfMemory)`. The existing catch clause then needs no second branch: noting the failure, choosing the handler and falling back to `report_failure` all work as they stand.

I catch `std::bad_alloc` and nothing wider. A catch-all would be tempting, but a host used in tests probably ends the process by throwing something of its own, and swallowing that would turn a clean exit into a false failure. Other standard exceptions point to programming mistakes rather than to a condition of the run, and calling them "Out of memory" would mislead the reader of the report.

The copies of `std::function` in `run` matter as well. Today `next` is copied from `main_line` before the `try`, and from `state_.handler` inside the catch clause. Either copy may allocate, and a throw from either place escapes. Making one copy inside the guarded callable, chosen by `state_.handling`, closes both holes. That flag is false when the run begins, and the only way round the loop again is the branch that has just set it to true, so it picks the right callable each time.

I considered keeping a pointer to `state_.handler`, or moving the handler out of the state, to avoid the copy altogether. A pointer becomes dangerous if a handler ever calls `arm_handler`, since that would replace the function while it is running. A move would leave `failure_state()` showing an empty handler. A guarded copy keeps both behaviours as they are. If that copy fails, `handling` is already true, so the run goes to the report as failure 7 instead of looping.

Translating the exception is not enough, because the report allocates too. `failure_report` builds a `std::string`, and for a numbered failure the text is far longer than the small-string storage of the usual standard libraries. If the heap is truly empty, writing the report for "Out of memory" throws another `std::bad_alloc`, this time from inside the catch clause of `run`, where nothing can take it. The prompt has the same weakness, since it joins `kLineEnd` and `kPrompt` in a string.

So the text should be put together in a fixed buffer on the stack. A small line type with the two `+=` forms that the report uses, one for text and one for a single character, lets the composing code keep its shape, and `append_hex4` changes only its parameter type. `failure_report` must go on returning a `std::string` with the same bytes, because the tests compare its result exactly. It becomes a thin conversion over the composed line, while `end` and the closing loop write the composed line directly.

The buffer needs a bound. Take failure 7 at point 0F2C:0071. The line is a CR LF, "Out of memory in line No line number in module $4TOLMAR at address 0F2C:0071" and another CR LF, which makes 80 bytes. The other failure texts are short phrases of a similar size, so 256 bytes leave ample room. Text beyond the bound is cut off rather than written past the array, which is the right behaviour for code that runs when things have already gone wrong.

Closing after a report needs separate thought. `close_files_reporting_failures` loops until `close_all` succeeds, and it relies on the fact stated in its comment: the file that failed has left the set. That holds for a raised failure, but I cannot assume it for a `std::bad_alloc` that breaks off the closing halfway. If I simply translated the exception there, the same file might run out again on every pass, and the loop would print "Out of memory" for ever.

For that case I would stop trying to close normally and call `abandon_all`. It closes every open file without its last transfer and puts written files back as they were, which is a safer result than a half-written log. It is documented to raise no failure, but it may still need a little memory, so a `std::bad_alloc` from it is absorbed and the exit of the process lets go of whatever is left. The exhaustion is then noted, reported on its own line at `kClosingAfterReport`, and returned as the last failure, so it decides the exit status like any other failure of the closing.

Consider a main line that marks step 0F2C:0071 and then throws `std::bad_alloc`, with no handler armed. Under the present code the exception leaves `run`, with no report and no status chosen by the program. Under the new code it becomes a `FailureRaised` with code 7 and that point, the 80-byte line above is written, the files are closed, and the status is 7 if the closing goes well. With a handler armed, the handler runs first and `failure_state().current_failure` holds `OutOfMemory`.

Now consider a run that reports failure 53 and then runs out of memory inside `close_all`. At present the exception escapes from the closing loop after the first line is written. With the change, a second line reports "Out of memory", the remaining files are let go, and the status is 7 instead of the 53 of the first report. This agrees with the existing rule that the last failure reported gives the status. A normal end that runs out while closing goes back through `run`, is reported as failure 7, and gets one more attempt at closing before files are abandoned.

Tests should pin down a main line that throws `std::bad_alloc` with and without a handler, a handler that throws it itself, and the exact output and status in each case. A test with a replaced `operator new` that always refuses during the report would show that the report and the prompt take nothing from the heap in this code, although the test's own host has to record the output without allocating. The existing comparisons of `failure_report` should hold unchanged, including the short form for `FarHeapCorrupt`, which carries no number and no address.

@@ -1,4 +1,9 @@
 #include "runtime/runtime.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <new>
 
 
 namespace tolmar {
@@ -17,7 +22,48 @@
 
 char hex_digit(unsigned value) { return "0123456789ABCDEF"[value & 0xF]; }
 
-void append_hex4(std::string& out, std::uint16_t value) {
+/// Room for the longest report line, with much to spare.
+constexpr std::size_t kLineRoom = 256;
+
+/// A console line put together in place: nothing in it comes from the heap,
+/// which may be just what the run has run out of.
+class FixedLine {
+ public:
+  FixedLine& operator+=(std::string_view text) {
+    const std::size_t taken = std::min(text.size(), bytes_.size() - size_);
+    std::copy_n(text.data(), taken, bytes_.data() + size_);
+    size_ += taken;
+    return *this;
+  }
+  FixedLine& operator+=(char byte) { return *this += std::string_view(&byte, 1); }
+  std::string_view view() const { return {bytes_.data(), size_}; }
+
+ private:
+  std::array<char, kLineRoom> bytes_{};
+  std::size_t size_ = 0;
+};
+
+/// Runs `step`; an exhausted heap in it is raised as the failure "Out of
+/// memory" at the step marked last, and so goes the way of every other.
+template <class Step>
+void raise_exhausted_heap(const Step& step) {
+  try {
+    step();
+  } catch (const std::bad_alloc&) {
+    raise_failure(FailureCode::OutOfMemory);
+  }
+}
+
+/// Lets go of the files that could not be closed for want of memory.
+void abandon_files(TextFiles& files) {
+  try {
+    files.abandon_all();
+  } catch (const std::bad_alloc&) {
+    // The exit of the process lets go of what is still open.
+  }
+}
+
+void append_hex4(FixedLine& out, std::uint16_t value) {
   for (int shift = 12; shift >= 0; shift -= 4) out += hex_digit(static_cast<unsigned>(value >> shift));
 }
 
@@ -48,8 +94,12 @@
   return number ? int{*number} : 1;
 }
 
-std::string failure_report(FailureCode code, FailurePoint point) {
-  std::string line(kLineEnd);
+namespace {
+
+/// The report line of a failure, put together without the heap.
+FixedLine compose_report(FailureCode code, FailurePoint point) {
+  FixedLine line;
+  line += kLineEnd;
   line += failure_text(code);
   if (failure_number(code)) {
     line += " in line No line number in module ";
@@ -61,6 +111,12 @@
   }
   line += kLineEnd;
   return line;
+}
+
+}  // namespace
+
+std::string failure_report(FailureCode code, FailurePoint point) {
+  return std::string(compose_report(code, point).view());
 }
 
 Runtime::Runtime(host::Host& host, bool interactive_console, bool saved_break_setting)
@@ -92,8 +148,16 @@
       return reported;
     } catch (const FailureRaised& again) {
       note(again);
-      write_to_console(host_, failure_report(again.code, again.point));
+      write_to_console(host_, compose_report(again.code, again.point).view());
       reported = again.code;
+    } catch (const std::bad_alloc&) {
+      // The file that ran out may still be in the set, where each closing
+      // would run out again: what is left goes without its last transfer.
+      abandon_files(files_);
+      const FailureRaised exhausted{FailureCode::OutOfMemory, kClosingAfterReport};
+      note(exhausted);
+      write_to_console(host_, compose_report(exhausted.code, exhausted.point).view());
+      return exhausted.code;
     }
   }
 }
@@ -104,7 +168,7 @@
     // Nothing that can wait on a reader happens while another run waits for
     // the log, and a signal held back can end the program now.
     files_.turn().end();
-    write_to_console(host_, failure_report(*ending.report, ending.point));
+    write_to_console(host_, compose_report(*ending.report, ending.point).view());
     state_.handling = true;
     // Where the closing reports a failure of its own, the run ends with the
     // status of the last failure reported: the one a reader sees last.
@@ -117,9 +181,10 @@
   }
   files_.turn().end();
   if (ending.prompt && state_.interactive_console) {
-    std::string prompt(kLineEnd);
+    FixedLine prompt;
+    prompt += kLineEnd;
     prompt += kPrompt;
-    write_to_console(host_, prompt);
+    write_to_console(host_, prompt.view());
     pause();
     host_.flush_and_read_key();
     write_to_console(host_, kLineEnd);
@@ -141,11 +206,14 @@
 }
 
 void Runtime::run(const std::function<void()>& main_line) {
-  std::function<void()> next = main_line;
   for (;;) {
     try {
-      next();
-      end_program();
+      raise_exhausted_heap([&] {
+        // Copied in here, for the copy can run out of memory too.
+        const std::function<void()> next = state_.handling ? state_.handler : main_line;
+        next();
+        end_program();
+      });
     } catch (const FailureRaised& raised) {
       note(raised);
       // A failure without a number ends the program in the start-up form:
@@ -155,7 +223,6 @@
       }
       if (state_.handler && !state_.handling) {
         state_.handling = true;
-        next = state_.handler;
         continue;
       }
       report_failure(raised.code);
